Every shot that hits scenery raises the same beige puff, whether it lands on brick, planks, bare earth or a metal panel. The player learns nothing about what was hit, and beige dust coming off steel looks wrong. Hits on surfaces drawn as concrete, bricks, planks, metal panels or terrain should each raise a puff that suits the material, in colour, size and the way it spreads and rises. Metal should give only a small thin wisp. Hits on bodies must keep their red mist, and hits on anything else must keep today's dust.

At present a hit has two possible looks. In `Shot`, the puff's `MeshRenderer` gets `kBlood` when `shot.hitCharacter` is set and `kDust` otherwise. The rest is shared: the puff is born `kPuffSize` across, `Update` swells it by a fixed curve, it rises at 0.25 metres a second, and its alpha fades from `kDust.a`. The surface plays no part in any of this, so a brick wall and a steel door answer a bullet in the same way.

The information needed is already at hand. `ShotResult` carries `hitObject`, and scenery is drawn by a `MeshRenderer` whose `pattern` says what the surface is meant to be: `Concrete`, `Bricks`, `Planks`, `MetalPanels`, `Terrain` and a few more. The pattern is the closest thing the game has to a material, so I choose the puff from it and need no new tagging of the scenes.

I considered tinting the dust with the mesh's own `color` instead. That colour may be paint, though, and a green steel door would then give off green dust. It also says nothing about how much dust there should be. The pattern separates metal from earth whatever the colour is, so a small set of fixed dust colours per pattern is easier to predict and to tune.

Colour alone is not enough. Metal should give a small wisp that thins out fast, while earth should throw up a broad, heavy cloud. I therefore describe a puff by four values: its colour at birth including alpha, its size at birth, how many times that size it swells to, and how fast it rises. These go into a struct, `PuffLook`, whose defaults are today's plain dust.

`Shot` picks the look, but `Update` needs it on every later frame. The growth, the drift and the alpha are all computed there, and the birth alpha cannot be read back from the mesh, because `Update` overwrites `mesh->color.a` each frame. The look therefore has to be stored per puff. A vector parallel to `puffBorn_` would be the obvious place, but it would mean a new private member in the class declaration for a detail that only this code uses.

Instead I store it on the puff's own object, in a tiny component called `PuffState` that holds only a `PuffLook`. Components are the normal way to attach data to an object here, and the file can keep this one in its unnamed namespace. It overrides no `Update`, so the world makes no per-frame calls for it. It is added once in `Start` along with the mesh renderer, so firing still creates no objects and no components.

The choice itself has an order that matters. `LookOfHit` tests `shot.hitCharacter` first and returns the red mist with the plain size, swell and rise. Only after that does it look for a mesh. A soldier may well be drawn with the `Camouflage` pattern or stand among patterned parts, and none of that should turn blood into dust.

To find the mesh I use `GetComponentInParent` on the hit object, which tries the object itself and then each ancestor. A collider is not necessarily on the same object as the mesh it stands for, and a collider child under a drawn parent is a natural arrangement. The nearest mesh wins, so a crate parented to a larger piece of scenery still answers for itself. If the reference is empty or no mesh is found, the look is the plain dust.

Patterns without an entry fall into the `default` branch: `None`, `GridLines`, `Camouflage` and `BulletHole`. They do not name a material that I could choose dust for, so they keep the present puff exactly. With a swell of 3, the new growth expression `1 + (look.swell - 1) * (...)` has the same factor 2 as the present one, and the size, rise and alpha come from the same numbers as before.

Take a hit on a mesh with `MetalPanels`, halfway through the puff's life, at age 0.5. Today the growth is 1 + 2 × (1 − 0.25) = 2.5, so the puff is 0.35 × 2.5 = 0.875 metres across, beige, with alpha 0.55 × 0.5 = 0.275. With the new values, size 0.2 and swell 2, the growth is 1.75 and the puff is 0.35 metres across. It is bluish grey with alpha 0.35 × 0.5 = 0.175, and it rises at 0.5 metres a second instead of 0.25.

For a hit on `Terrain` at the same age, the present result is again 0.875 metres and alpha 0.275. The new look starts at 0.45 metres, keeps the swell of 3 and has a birth alpha of 0.65. It is therefore 1.125 metres across with alpha 0.325, in a dark earth brown, and it rises at only 0.12 metres a second. The two surfaces can now be told apart at a glance.

The birth position has to follow the size. `Shot` moves the puff out along the normal by half of `kPuffSize`, so that the sphere just touches the surface. If that offset stayed fixed, the 0.2 metre metal wisp would float clear of the panel and the 0.45 metre earth puff would start partly sunk in the ground. I use `look.size * 0.5f` for the offset and `look.size` for the scale, which keeps the contact right for each look.

Reuse is the other thing to get right, because a slot that last showed a metal wisp may next show blood. `Shot` assigns the whole `PuffLook` to the slot's `PuffState` at each hit, along with the colour, so nothing of the earlier hit survives. `Update` reads the look through `LookOf`, which falls back to the plain look if the component is absent. `puffSeconds` still governs the life of every puff, so nothing changes about when a puff disappears.

A test should fire at a box whose mesh has the `Bricks` pattern and check that the puff's colour differs from the one raised by a box with no pattern. A second should hit `MetalPanels`, step partway through the life, and check that the puff is smaller and fainter than plain dust of the same age. It is also worth pinning a collider on a child of the patterned mesh, a character hit that still gives red mist, and a single-puff capacity where a plain hit after a metal one returns to the plain size and fade.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "platform/core/Component.h"
 #include "platform/core/Screen.h"
 #include "platform/core/World.h"
 #include "platform/math/Mathf.h"
@@ -16,12 +17,70 @@
 namespace player {
 namespace {
 const platform::Color kTracer(1, 0.85f, 0.5f, 0.85f);
+// The plain dust, of any surface that has none of its own below.
 const platform::Color kDust(0.62f, 0.58f, 0.5f, 0.55f);
+// The dust of what a surface is made of, as its pattern shows it.
+const platform::Color kConcreteDust(0.7f, 0.7f, 0.68f, 0.6f);
+const platform::Color kBrickDust(0.58f, 0.33f, 0.24f, 0.6f);
+const platform::Color kWoodDust(0.5f, 0.37f, 0.22f, 0.5f);
+const platform::Color kEarthDust(0.36f, 0.29f, 0.19f, 0.65f);
+// Metal gives no dust, only a thin wisp of smoke.
+const platform::Color kMetalSmoke(0.4f, 0.41f, 0.44f, 0.35f);
 // A hit on a body raises a dark red mist instead of dust.
 const platform::Color kBlood(0.5f, 0.04f, 0.03f, 0.55f);
 // Wide enough to show as a line of a pixel or more out to a few tens of metres.
 constexpr float kTracerWidth = 0.025f;
-constexpr float kPuffSize = 0.35f;  // across at its birth; it swells to three times that
+// The plain puff: its width at its birth, metres, how many times that it swells to, and how fast
+// it drifts up, metres a second.
+constexpr float kPuffSize = 0.35f;
+constexpr float kPuffSwell = 3;
+constexpr float kPuffRise = 0.25f;
+
+// How one puff looks from its birth to its end; the plain dust unless told otherwise.
+struct PuffLook {
+    platform::Color color = kDust;  // at its birth: the alpha fades from there
+    float size = kPuffSize;
+    float swell = kPuffSwell;
+    float rise = kPuffRise;
+};
+
+// On each puff's object: the look its latest hit gave it, for the frames that follow.
+class PuffState final : public platform::Component {
+public:
+    PuffLook look;
+};
+
+// The puff raised from a surface drawn with this pattern.
+PuffLook LookOfSurface(platform::SurfacePattern pattern) {
+    switch (pattern) {
+        case platform::SurfacePattern::Concrete:
+            return {kConcreteDust, 0.4f, kPuffSwell, kPuffRise};
+        case platform::SurfacePattern::Bricks:
+            return {kBrickDust, kPuffSize, kPuffSwell, 0.2f};
+        case platform::SurfacePattern::Planks:
+            return {kWoodDust, 0.28f, 2.5f, 0.15f};
+        case platform::SurfacePattern::MetalPanels:
+            return {kMetalSmoke, 0.2f, 2, 0.5f};
+        case platform::SurfacePattern::Terrain:
+            return {kEarthDust, 0.45f, kPuffSwell, 0.12f};
+        default:
+            return {};
+    }
+}
+
+// The puff of a hit: mist from a body, else what the surface gives. The collider hit may be a
+// part of the object that is drawn, so the nearest mesh on it or above it counts.
+PuffLook LookOfHit(const platform::ShotResult& shot) {
+    if (shot.hitCharacter) return {kBlood, kPuffSize, kPuffSwell, kPuffRise};
+    const platform::GameObject* hit = shot.hitObject.Get();
+    const auto* surface = hit ? hit->GetComponentInParent<platform::MeshRenderer>() : nullptr;
+    return surface ? LookOfSurface(surface->pattern) : PuffLook{};
+}
+
+PuffLook LookOf(const platform::GameObject& puff) {
+    const auto* state = puff.GetComponent<PuffState>();
+    return state ? state->look : PuffLook{};
+}
 }  // namespace
 
 void ShotEffects::Start() {
@@ -40,6 +99,7 @@
     puffBorn_.assign(static_cast<std::size_t>(std::max(0, puffCapacity)), -1e9);
     for (int i = 0; i < puffCapacity; ++i) {
         platform::GameObject* puff = platform::CreateObject("DustPuff" + std::to_string(i + 1));
+        puff->AddComponent<PuffState>();
         puff->AddComponent<platform::MeshRenderer>([](platform::MeshRenderer& mesh) {
             mesh.shape = platform::PrimitiveShape::Sphere;
             mesh.color = kDust;
@@ -109,10 +169,12 @@
     if (platform::GameObject* puff = puffs_[slot].Get()) {
         const platform::Vector3 normal =
             shot.normal.SqrMagnitude() > 0 ? shot.normal.Normalized() : -direction;
-        puff->transform().SetPosition(shot.point + normal * (kPuffSize * 0.5f));
-        puff->transform().SetLocalScale(platform::Vector3::One() * kPuffSize);
-        if (auto* mesh = puff->GetComponent<platform::MeshRenderer>())
-            mesh->color = shot.hitCharacter ? kBlood : kDust;
+        const PuffLook look = LookOfHit(shot);
+        // Born touching the surface, whatever its size.
+        puff->transform().SetPosition(shot.point + normal * (look.size * 0.5f));
+        puff->transform().SetLocalScale(platform::Vector3::One() * look.size);
+        if (auto* state = puff->GetComponent<PuffState>()) state->look = look;
+        if (auto* mesh = puff->GetComponent<platform::MeshRenderer>()) mesh->color = look.color;
         if (!puff->ActiveSelf()) puff->SetActive(true);
         puffBorn_[slot] = now;
     }
@@ -131,12 +193,13 @@
             puff->SetActive(false);
             continue;
         }
+        const PuffLook look = LookOf(*puff);
         // Swells quickly, then drifts up a little as it thins out.
-        const float grow = 1 + 2 * (1 - (1 - age) * (1 - age));
-        puff->transform().SetLocalScale(platform::Vector3::One() * (kPuffSize * grow));
-        puff->transform().Translate({0, 0.25f * platform::World::Current().DeltaTime(), 0});
+        const float grow = 1 + (look.swell - 1) * (1 - (1 - age) * (1 - age));
+        puff->transform().SetLocalScale(platform::Vector3::One() * (look.size * grow));
+        puff->transform().Translate({0, look.rise * platform::World::Current().DeltaTime(), 0});
         if (auto* mesh = puff->GetComponent<platform::MeshRenderer>())
-            mesh->color.a = kDust.a * (1 - age);
+            mesh->color.a = look.color.a * (1 - age);
     }
 }
 
